The tone remover tests promise more about section restarts and histories than they check. In the test comparing both channels together with each channel alone, the loud stretch peaks at ±75, under the bound of 100. Channel 1 has no loud stretch, and nothing confirms that a restart happens. The guard edge cases and the reset test look at only part of a section's history, and often at values that were zero anyway. Please make these tests, and the one for sections coming back, really exercise restarts and clearing on both channels, so that a broken restart cannot pass unnoticed.

The main problem is in `BothChannelsTogetherSoundAsEachChannelAlone`. Its comment says the bits must agree through restarts of sections driven past their bound, and the signal is meant to provide those restarts by raising samples 2000 to 2399 of `x` 150-fold. `Noise` stays within ±0.5, so the raised stretch stays within ±75. A section restarts only when its output goes beyond 100, so the stretch is too quiet to force a restart by itself.

A restart could still happen if a section amplified its input or rang up far enough. Three of the four cases cut, and the boosted one uses a width of 0.02, which is far too narrow to build up much in 400 samples. Restarts are therefore probably rare or absent in this test. Channel 1 is worse off: it gets plain `Noise(5000, 32)`, which is never raised at all. The comparison then mostly covers the ordinary recurrence, while the lane masks for a trip go largely unexercised.

The obvious remedy is a larger factor. At 400 the noise reaches ±200, and about half of the raised samples lie beyond 100 at the input of the first section. A noise value of 0.4 shows the difference: today it becomes 60, which a section with a `b0` near 1 passes, and with the new factor it becomes 160, which trips that section. I do not want a much larger factor, because samples within the bound should still pass between the restarts, so that histories build up and are dropped again.

Channel 1 gets its own raised stretch, 200 samples later than the one on channel 0. The two stretches overlap for 200 samples, and on either side of the overlap only one channel is loud. That matters because the stereo pipeline handles the two channels side by side: a restart in one of them must not clear the history of the other.

A louder input reaches only the first section, though. Whatever leaves that section is already bounded by 100, so a later section that cuts will seldom exceed the bound. Raising the factor further cannot change that, since the first guard absorbs it. Later sections need to amplify, so I add a case with six sections, a width value of 0.5, which is half an octave, and the highest gain value. Each of its sections has a `b0` clearly above 1 and rings up within a few samples, so each one restarts many times during the loud stretch.

I also do not want to rely on that arithmetic alone, because a signal that silently stopped tripping anything is exactly the present weakness. The test should confirm its own precondition. The histories make this possible without touching the program: a restart clears the input that the section has just been given, while an ordinary step stores it in `x1`. If a section receives a nonzero input and `x1` is zero afterwards, it has restarted.

To count restarts, I run one channel a sample at a time and walk along the sections. The first section's input is the sample itself, and every later section's input is the `y1` of the one before it. An overflow to infinity also gives an output of 0, but it keeps the input, so this method does not mistake it for a restart. Every case then states how many of its first sections must restart on each channel: one for the four existing cases and all six for the new one.

The same test compares only output samples. When the last block ends, a wrong history has no later sample in which to show itself. I therefore also compare the histories of every section in use with those of the channel run alone. `sectionpipe.h` promises that the pipeline's result is bit for bit that of the sections run one after the other, and the next block starts from these values, so the comparison asks for nothing beyond that contract.

`OutputGuardsOnTheEdges` has a related gap. It runs a single sample from an empty history and then checks `x1` and `y1`. The older values `x2` and `y2` are zero before the sample and zero after it, whatever the restart does. Suppose a restart cleared `x1` but still moved the previous input into `x2`: this test would pass.

Starting that test from a history of 0.25, 0.125, 0.5 and 0.0625 closes the gap. All coefficients except `b0` are zero there, so the output of every case stays what it is today. With `b0` at 100 and an input of 1, the history must become 1, 0.25, 100 and 0.5. With `b0` at 100.5, all four values must become 0. In the overflow case, the input 4 and the shifted values 0.25 and 0.5 must survive. Under the present lines, the case at 100.5 expects zeros in `x1` and `y1` and says nothing about the other two.

I also run each edge case once with channel 0 alone and once with both channels. The null channel 1 stays covered, and both ways of processing are held to the same edges. The five cases stay in a single table with one expected history each, because a second table for stereo would repeat every row.

In `SectionsComingBackStartFromSilence`, the proof that a history existed covers only section 2 on channel 0, yet the zeros are then checked for sections 1 and 2 on both channels. I extend the precondition to all of those. For section 0, which should keep its history, the present check only wants a nonzero `y1` on channel 0. Copying its history just before the sections return and comparing all four values afterwards says what the comment actually means.

The reset check reads only `y1` of the 20 slots. The comment stresses that the slots beyond the 10 in use are cleared as well, but those slots have probably never held anything but zeros at that point. Writing a nonzero history into every slot before calling `Reset` makes each zero meaningful, and checking all four values catches a reset that forgets the inputs or the older outputs.

Comparing four fields is now needed in several tests, so a small helper does it and reports the channel and section. I prefer separate `EXPECT_EQ` checks to a `memcmp` of the record, because a failure then names the field and prints both values. No existing expectation is loosened: the old checks on `x1`, `y1` and the output samples all remain, some of them now inside the helper.

@@ -58,6 +58,40 @@
 // Width value to bandwidth in octaves, (√2·v)² = 2v²: 0.5 gives 0.5, and 0.0849 gives about
 // 0.0144.
 double Octaves(double v) { return (1.4142135 * v) * (1.4142135 * v); }
+
+constexpr _ToneState kSilence = {0.0, 0.0, 0.0, 0.0};
+
+// All four values of section k's history on channel c.
+void ExpectHistory(CTestTone& f, int c, int k, const _ToneState& expected)
+{
+    const _ToneState& s = f.State(c, k);
+    EXPECT_EQ(s.x1, expected.x1) << "channel " << c << ", section " << k;
+    EXPECT_EQ(s.x2, expected.x2) << "channel " << c << ", section " << k;
+    EXPECT_EQ(s.y1, expected.y1) << "channel " << c << ", section " << k;
+    EXPECT_EQ(s.y2, expected.y2) << "channel " << c << ", section " << k;
+}
+
+// How often each section restarts while x runs through channel c alone, sample by sample. Only a
+// restart drops the input a section was just given, so it shows as x1 = 0 after a nonzero input.
+std::vector<uint32_t> CountRestarts(CTestTone& f, int c, std::vector<float> x)
+{
+    std::vector<uint32_t> counts(f.GetSectionCount(), 0u);
+    for (float& v : x)
+    {
+        double dInput = static_cast<double>(v);
+        float* ap[2] = {c == 0 ? &v : nullptr, c == 1 ? &v : nullptr};
+        f.ProcessBlock(ap, ap, 1, false);
+        for (uint32_t k = 0; k < f.GetSectionCount(); ++k)
+        {
+            const _ToneState& s = f.State(c, k);
+            if (dInput != 0.0 && s.x1 == 0.0)
+                ++counts[k];
+            // The next section's input is this one's output.
+            dInput = s.y1;
+        }
+    }
+    return counts;
+}
 
 // ---- identity and texts -------------------------------------------------------------------------
 
@@ -281,35 +315,44 @@
 TEST(ToneRemoverGuard, OutputGuardsOnTheEdges)
 {
     const double kMax = std::numeric_limits<double>::max();
+    // The history before the sample. Only b0 is set, so it does not reach the output, but it shows
+    // what the step moves on and what a restart drops.
+    const _ToneState before = {0.25, 0.125, 0.5, 0.0625};
     // Per the cases, |y| up to 100 passes. Beyond 100 the section restarts and forgets its input
-    // as well. Overflow to infinity gives 0 but keeps the input. A result below the smallest
-    // normal float gives 0 and keeps the input.
+    // and its whole history. Overflow to infinity gives 0 but keeps the input and the history. A
+    // result below the smallest normal float gives 0 and keeps them too.
     struct Case
     {
         const char* pszName;
         double b0;
         float x;
         float y;
-        double x1After, y1After;
+        _ToneState after;
     } cases[] = {
-        {"100 passes", 100.0, 1.0f, 100.0f, 1.0, 100.0},
-        {"-100 passes", 100.0, -1.0f, -100.0f, -1.0, -100.0},
-        {"beyond 100 restarts", 100.5, 1.0f, 0.0f, 0.0, 0.0},
-        {"overflow gives 0 and keeps the input", kMax, 4.0f, 0.0f, 4.0, 0.0},
-        {"below the smallest normal float gives 0", 1e-30, 1e-10f, 0.0f, static_cast<double>(1e-10f), 0.0},
+        {"100 passes", 100.0, 1.0f, 100.0f, {1.0, 0.25, 100.0, 0.5}},
+        {"-100 passes", 100.0, -1.0f, -100.0f, {-1.0, 0.25, -100.0, 0.5}},
+        {"beyond 100 restarts", 100.5, 1.0f, 0.0f, {0.0, 0.0, 0.0, 0.0}},
+        {"overflow gives 0 and keeps the input", kMax, 4.0f, 0.0f, {4.0, 0.25, 0.0, 0.5}},
+        {"below the smallest normal float gives 0", 1e-30, 1e-10f, 0.0f, {static_cast<double>(1e-10f), 0.25, 0.0, 0.5}},
     };
     for (const Case& c : cases)
-    {
-        auto f = Make(0.1f, 0.1f, 0.5f, 0.0f);
-        f->Taps(0) = {c.b0, 0.0, 0.0, 0.0, 0.0};
-        float l = c.x;
-        // Only channel 0: the null channel 1 must not be touched.
-        float* ap[2] = {&l, nullptr};
-        f->ProcessBlock(ap, ap, 1, false);
-        EXPECT_EQ(l, c.y) << c.pszName;
-        EXPECT_EQ(f->State(0, 0).x1, c.x1After) << c.pszName;
-        EXPECT_EQ(f->State(0, 0).y1, c.y1After) << c.pszName;
-    }
+        for (int nChannels = 1; nChannels <= 2; ++nChannels)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", channels: " + std::to_string(nChannels));
+            auto f = Make(0.1f, 0.1f, 0.5f, 0.0f);
+            f->Taps(0) = {c.b0, 0.0, 0.0, 0.0, 0.0};
+            for (int i = 0; i < nChannels; ++i)
+                f->State(i, 0) = before;
+            float afSample[2] = {c.x, c.x};
+            // With only channel 0, the null channel 1 must not be touched.
+            float* ap[2] = {&afSample[0], nChannels == 2 ? &afSample[1] : nullptr};
+            f->ProcessBlock(ap, ap, 1, false);
+            for (int i = 0; i < nChannels; ++i)
+            {
+                EXPECT_EQ(afSample[i], c.y) << "channel " << i;
+                ExpectHistory(*f, i, 0, c.after);
+            }
+        }
 }
 
 TEST(ToneRemoverGuard, SectionsComingBackStartFromSilence)
@@ -319,21 +362,25 @@
     std::vector<float> l = Noise(500, 5), r = Noise(500, 6);
     float* ap[2] = {l.data(), r.data()};
     f->ProcessBlock(ap, ap, 500, false);
-    // Section 2 has run and holds a history, so the zeros checked below come from resetting it.
-    ASSERT_NE(f->State(0, 2).y1, 0.0);
+    // Sections 1 and 2 have run and hold histories on both channels, so the zeros checked below
+    // come from resetting them.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 1; k < 3; ++k)
+            ASSERT_NE(f->State(c, k).y1, 0.0) << c << " " << k;
 
     // Harmonics 0 leaves one section: sections 1 and 2 sit idle through this block.
     f->SetParameter(T::kHarmonics, 0.0f);
     f->ProcessBlock(ap, ap, 500, false);
+    const _ToneState aKept[2] = {f->State(0, 0), f->State(1, 0)};
     f->SetParameter(T::kHarmonics, 0.134f);
     for (int c = 0; c < 2; ++c)
+    {
         for (int k = 1; k < 3; ++k)
-        {
-            const _ToneState& s = f->State(c, k);
-            EXPECT_TRUE(s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0) << c << " " << k;
-        }
-    // Section 0 was in use throughout and keeps its history.
-    EXPECT_NE(f->State(0, 0).y1, 0.0);
+            ExpectHistory(*f, c, k, kSilence);
+        // Section 0 was in use throughout and keeps its history.
+        EXPECT_NE(f->State(c, 0).y1, 0.0);
+        ExpectHistory(*f, c, 0, aKept[c]);
+    }
 }
 
 // ---- block processing ---------------------------------------------------------------------------
@@ -417,17 +464,36 @@
     {
         const char* pszName;
         float fFreq, fWidth, fCut, fHarmonics;
+        // This many sections, counted from the first, must restart on each channel.
+        uint32_t dwRestarting;
     } cases[] = {
-        {"two sections", 0.231f, 0.0849f, 0.097f, 0.06f},
-        {"three, the Tone Eliminator's first preset", 0.231f, 0.0849f, 0.097f, 0.134f},
-        {"ten boosted hard", 0.3f, 0.02f, 1.0f, 0.5f},
-        {"twenty", 0.15f, 0.2f, 0.2f, 1.0f},
+        {"two sections", 0.231f, 0.0849f, 0.097f, 0.06f, 1},
+        {"three, the Tone Eliminator's first preset", 0.231f, 0.0849f, 0.097f, 0.134f, 1},
+        {"ten boosted hard", 0.3f, 0.02f, 1.0f, 0.5f, 1},
+        {"twenty", 0.15f, 0.2f, 0.2f, 1.0f, 1},
+        // A section's input is held to the bound by the one before, so only sections that amplify
+        // restart all along the cascade.
+        {"six boosted wide", 0.6f, 0.5f, 1.0f, 0.3f, 6},
     };
-    std::vector<float> x = Noise(5000, 31);
-    // Samples 2000 to 2399 are raised 150-fold to drive sections past the guard and make them
-    // restart.
+    std::vector<float> x = Noise(5000, 31), x1 = Noise(5000, 32);
+    // 400 samples of each channel are raised 400-fold, to within +-200: about half of them lie
+    // beyond the bound of 100, and the others pass between the restarts. Channel 1 follows 200
+    // samples later, so the channels are loud both together and one at a time.
     for (size_t i = 2000; i < 2400; ++i)
-        x[i] *= 150.0f;
+    {
+        x[i] *= 400.0f;
+        x1[i + 200] *= 400.0f;
+    }
+    // The signals do make the sections restart.
+    for (const Case& c : cases)
+        for (int nChannel = 0; nChannel < 2; ++nChannel)
+        {
+            auto f = Make(c.fFreq, c.fWidth, c.fCut, c.fHarmonics);
+            const std::vector<uint32_t> restarts = CountRestarts(*f, nChannel, nChannel == 0 ? x : x1);
+            ASSERT_LE(c.dwRestarting, restarts.size()) << c.pszName;
+            for (uint32_t k = 0; k < c.dwRestarting; ++k)
+                EXPECT_GT(restarts[k], 0u) << c.pszName << ", channel " << nChannel << ", section " << k;
+        }
     for (VTVectorWidth eWidth : {VTVectorWidth::kBaseline, VTVectorWidth::kAVX2, VTVectorWidth::kAVX512})
     {
         // Widths the machine cannot run are skipped.
@@ -445,7 +511,7 @@
                     auto right = Make(c.fFreq, c.fWidth, c.fCut, c.fHarmonics);
                     // Output buffers start as the signals; in keeps unchanged copies for the
                     // accumulating inputs.
-                    std::vector<float> outBoth[2] = {x, Noise(5000, 32)}, outLeft = outBoth[0], outRight = outBoth[1];
+                    std::vector<float> outBoth[2] = {x, x1}, outLeft = outBoth[0], outRight = outBoth[1];
                     const std::vector<float> in[2] = {outBoth[0], outBoth[1]};
                     for (size_t done = 0; done < x.size(); done += dwBlock)
                     {
@@ -464,6 +530,12 @@
                     }
                     EXPECT_EQ(std::memcmp(outBoth[0].data(), outLeft.data(), sizeof(float) * x.size()), 0);
                     EXPECT_EQ(std::memcmp(outBoth[1].data(), outRight.data(), sizeof(float) * x.size()), 0);
+                    // The histories a next block would start from agree as well.
+                    for (uint32_t k = 0; k < both->GetSectionCount(); ++k)
+                    {
+                        ExpectHistory(*both, 0, k, left->State(0, k));
+                        ExpectHistory(*both, 1, k, right->State(1, k));
+                    }
                 }
     }
     // Lets the width be chosen automatically again for later tests.
@@ -492,11 +564,15 @@
     for (uint32_t k = 0; k < f->GetSectionCount(); ++k)
         EXPECT_EQ(std::memcmp(&clone->GetSection(k), &f->Taps(k), sizeof(_ToneTaps)), 0);
 
+    // Every slot gets a history first, so that each zero below comes from Reset.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 20; ++k)
+            f->State(c, k) = {1.0, 2.0, 3.0, 4.0};
     EXPECT_TRUE(f->Reset());
     // Reset clears the histories of all 20 section slots on both channels, not only the 10 in use.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(f->State(c, k).y1, 0.0);
+            ExpectHistory(*f, c, k, kSilence);
 
     const _ToneTaps before = f->Taps(0);
     // A rate of 0 is ignored: after ActivatePreset the coefficients are still bit-identical to
